A copied capture whose source path has no extension is always named ".bin", even when its content starts with an `ftyp` header naming QuickTime or a common MP4 brand (isom, iso2, mp41, mp42). Name such copies ".mov" or ".mp4", so that whatever opens them by extension recognises the video.

`copyCaptureFile` takes the new file's extension purely from the source path. It strips the leading dot, and when nothing remains it passes the literal "bin" to `writeCaptureFile`. The bytes of the source are already in `text` at that point, but they play no part in the name. A recorded video that arrives under a bare name therefore becomes a ".bin" file, which code choosing a player or a MIME type by extension will probably not treat as video. `CameraManager` uses this function for the captured media URL, so the case concerns real videos.

QuickTime and MP4 files normally carry their type near the start: bytes 4 to 7 are "ftyp" and bytes 8 to 11 hold the major brand. Reading twelve bytes of `text` is enough and needs no further file access. Replacing "bin" with a fixed "mov" would be shorter, but it would mislabel any other content. Treating every `ftyp` file as MP4 would be wrong too, because HEIC images and M4A audio use the same box. I therefore map "qt  " to "mov", map isom, iso2, mp41 and mp42 to "mp4", and keep "bin" for the rest.

The content should matter only when the path gives no extension. For a source named "clip" whose content begins with a four-byte box size followed by "ftypqt  ", the copy ends in ".bin" today and will end in ".mov"; with "ftypmp42" it will end in ".mp4". A source named "clip.MOV" still gives ".MOV", whatever its bytes say. The name "clip." has only a dot as its extension, which is empty after the `erase`, so the check has to come after that step.

Content shorter than twelve bytes, an empty file included, must fall back to "bin" before any brand is read. Tests should pin that boundary, both video types, an unlisted brand such as "heic" staying "bin", and a path extension winning over the content. It still has to be checked whether the `format` that `CameraManager` reports comes from the copy's path, since it would then also change from "bin" to the detected type.

@@ -15,6 +15,17 @@
 // The thumbnail is fitted within 240 by 240 and encoded at 0.7 quality.
 constexpr double kThumbnailSide = 240;
 constexpr double kThumbnailQuality = 0.7;
+
+// The extension for a video that came without one, from its leading "ftyp" box: bytes 4 to 7 are
+// "ftyp" and bytes 8 to 11 the major brand. Any other content is "bin".
+std::string extensionOfContents(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return "bin";
+    const auto brand = bytes.substr(8, 4);
+    if (brand == "qt  ") return "mov";
+    // Images and audio use the same box, so only the common video brands count as MP4.
+    if (brand == "isom" || brand == "iso2" || brand == "mp41" || brand == "mp42") return "mp4";
+    return "bin";
+}
 
 }  // namespace
 
@@ -50,8 +61,9 @@
     auto extension = source.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     // A source ending in ".mov" gives a copy ending in ".mov"; a source with no extension gets
-    // ".bin".
-    return writeCaptureFile(std::vector<std::uint8_t>(text.begin(), text.end()), extension.empty() ? "bin" : extension);
+    // the one its content shows, ".bin" when it shows none.
+    if (extension.empty()) extension = extensionOfContents(text);
+    return writeCaptureFile(std::vector<std::uint8_t>(text.begin(), text.end()), extension);
 }
 
 std::optional<std::string> thumbnailOf(const PlatformImage& image) {
